The parse tests for output blocks and for acknowledgement and line break trimming compare only the payload, so a reply reported as an error with the right text still passes. The short-text cases have the same gap: one checks only the outcome, the other only the payload. Please make all of these cases require both success and the exact payload, and have a failure report both. Also add echo cases that check both, for an exact echo, an echo with an extra CR and a lower-case echo. Existing checks must stay at least as strict.

`Parse` gives two answers for a reply: the boolean outcome and the payload text. `ParseReply` hands both back, yet most of the checks in question read just one of them. The block and trimming tests go straight to `.payload` and drop `.outcome`. In the short-text cases, `RROR` is checked for its outcome alone and `K` for its payload alone. The error cases just above them are better, because they assert both on one stored result.

This matters because the two answers can go wrong independently. If block removal somehow disturbed the status decision, a good reply could come back as a failure with perfectly correct text. `ModemPort` documents that `Parse` returns false when the reply ends in an ERROR status or an extended error result. A caller that trusts that boolean would then treat a successful command as refused, while these tests stayed green.

Take `a<usb>frame</usb>b` followed by CR LF, `OK` and CR LF. Today the check compares the payload with `ab`, so an outcome of false paired with `ab` passes. I want the same input to pass only when the outcome is true and the payload is `ab`. If the outcome were false, the failure should say that the outcome was an error, that the payload was `ab`, and that success with `ab` was expected. `RROR` followed by CR LF is the mirror image: today an empty payload with a true outcome passes, whereas it should also have to yield `RROR`.

The simplest fix would be to store each result in a named `Parsed` and write two expectations, as the error cases do. That suits a few cases, but across the block and trimming tests it would triple many one-line checks and bury the input and the expected text. It would also leave the next author free to forget the outcome again. I prefer one small predicate, `SucceedsWith`, which takes the command, the reply and the expected payload, and calls `ParseReply` once.

I return `testing::AssertionResult` rather than a plain bool, because `EXPECT_TRUE` on a bool would say nothing about what came back. A void helper with expectations inside it would report the helper's own line instead of the failing case, unless every call were traced. With the assertion result, the failure is reported at the call, and the message can carry the actual outcome together with both payloads. `testing::PrintToString` is the right way to print them, since these texts contain CR, LF and the 0x06 byte, which would be unreadable if streamed raw.

The predicate covers success only. The failing replies in the status test already assert the outcome and the payload separately, and they read well as they are, so an extra outcome parameter would add a bare `true` to nearly every call for little gain. The two opening checks on a plain `OK` reply also cover both answers between them, so I leave those alone too.

I have to be sure that success really is the documented result for each tightened case. The block replies all end in `OK`, with no ERROR line before it. The short texts `RROR` and `K` are not status words, and the existing comment says that such text does not end with one. The reply `A`, 0x06, `B` carries no status at all, so nothing in it can make it an error. The reply with the NUL byte ends at that byte, which leaves `AB` and again no error status. That last input needs its explicit length of 13 to survive, so the predicate must take the reply as a `std::string` and not as a C string.

For echo removal I add cases next to the existing payload comparisons instead of rewriting those. They use `AT+CSQ` with the answer `+CSQ: 20,0`. The exact echo must disappear and leave `+CSQ: 20,0`. The echo with an extra CR must stay in the payload, and so must the lower-case `at+csq`. The reply shapes are the ones that the neighbouring cases use, so the expected texts follow the same rules, and each case must also report success. This pins down that keeping or removing the echo has no bearing on the outcome, which the status decides.

Nothing outside the tests has to change, and no new include is needed, because `testing::AssertionResult` comes with the framework that is already in use. Every payload literal that is compared today is still compared for exact equality, so no check becomes looser. What remains to confirm by running the suite is that the implementation really returns true for the cases whose outcome is unchecked today. The documented contract says it should, and a failure there would be a finding in its own right.

@@ -16,6 +16,20 @@
     Parsed parsed{};
     parsed.outcome = port.Parse(command, reply, parsed.payload);
     return parsed;
+}
+
+// Whether the reply parses as a success with exactly this payload. A failed
+// check reports the outcome and the payload that came back.
+testing::AssertionResult SucceedsWith(const std::string& command, const std::string& reply,
+                                      const std::string& payload) {
+    const Parsed parsed = ParseReply(command, reply);
+    if (parsed.outcome && parsed.payload == payload) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "outcome " << (parsed.outcome ? "success" : "error") << ", payload "
+           << testing::PrintToString(parsed.payload) << ", expected success with "
+           << testing::PrintToString(payload);
 }
 
 TEST(Parse, StatusLinesDecideTheOutcome) {
@@ -39,11 +53,19 @@
     EXPECT_EQ(cms.payload, "partial");
 
     // Text shorter than a status word does not end with it.
-    EXPECT_TRUE(ParseReply("AT\r\n", "RROR\r\n").outcome);
-    EXPECT_EQ(ParseReply("AT\r\n", "K\r\n").payload, "K");
+    EXPECT_TRUE(SucceedsWith("AT\r\n", "RROR\r\n", "RROR"));
+    EXPECT_TRUE(SucceedsWith("AT\r\n", "K\r\n", "K"));
 }
 
 TEST(Parse, EchoIsRemovedOnlyWhenExact) {
+    // Removed or kept, the echo has no bearing on the outcome.
+    EXPECT_TRUE(SucceedsWith("AT+CSQ\r\n", "AT+CSQ\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n",
+                             "+CSQ: 20,0"));
+    EXPECT_TRUE(SucceedsWith("AT+CSQ\r\n", "AT+CSQ\r\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n",
+                             "AT+CSQ\r\r\n\r\n+CSQ: 20,0"));
+    EXPECT_TRUE(SucceedsWith("AT+CSQ\r\n", "at+csq\r\n+CSQ: 20,0\r\nOK\r\n",
+                             "at+csq\r\n+CSQ: 20,0"));
+
     EXPECT_EQ(ParseReply("AT+CGMI\r\n", "AT+CGMI\r\n\r\nWAVECOM\r\n\r\nOK\r\n").payload, "WAVECOM");
     // A terminal that echoed an extra CR did not echo the command as sent.
     EXPECT_EQ(ParseReply("AT+CGMI\r\n", "AT+CGMI\r\r\n\r\nWAVECOM\r\n\r\nOK\r\n").payload,
@@ -53,24 +75,23 @@
 }
 
 TEST(Parse, OutputBlocksAreCutOutWithTheirMarkers) {
-    EXPECT_EQ(
-        ParseReply("AT\r\n", "a<pyPrint>hello</pyPrint>b<pyPrint>x</pyPrint>c\r\nOK\r\n").payload,
-        "abc");
-    EXPECT_EQ(ParseReply("AT\r\n", "a<usb>frame</usb>b\r\nOK\r\n").payload, "ab");
+    EXPECT_TRUE(SucceedsWith(
+        "AT\r\n", "a<pyPrint>hello</pyPrint>b<pyPrint>x</pyPrint>c\r\nOK\r\n", "abc"));
+    EXPECT_TRUE(SucceedsWith("AT\r\n", "a<usb>frame</usb>b\r\nOK\r\n", "ab"));
     // An unclosed block is payload.
-    EXPECT_EQ(ParseReply("AT\r\n", "a<pyPrint>tail\r\nOK\r\n").payload, "a<pyPrint>tail");
+    EXPECT_TRUE(SucceedsWith("AT\r\n", "a<pyPrint>tail\r\nOK\r\n", "a<pyPrint>tail"));
     // A closing marker ahead of the opening one must not splice text back in
     // (which would grow the text without end).
-    EXPECT_EQ(ParseReply("AT\r\n", "a</pyPrint>b<pyPrint>c\r\nOK\r\n").payload,
-              "a</pyPrint>b<pyPrint>c");
-    EXPECT_EQ(ParseReply("AT\r\n", "a</usb>b<usb>c</usb>d\r\nOK\r\n").payload, "a</usb>bd");
+    EXPECT_TRUE(SucceedsWith("AT\r\n", "a</pyPrint>b<pyPrint>c\r\nOK\r\n",
+                             "a</pyPrint>b<pyPrint>c"));
+    EXPECT_TRUE(SucceedsWith("AT\r\n", "a</usb>b<usb>c</usb>d\r\nOK\r\n", "a</usb>bd"));
 }
 
 TEST(Parse, AckLineAndLineBreaksAreTrimmed) {
-    EXPECT_EQ(ParseReply("at&usbinterface=22\r\n", "\r\ndone\r\n\x06\r\nOK\r\n").payload, "done");
-    EXPECT_EQ(ParseReply("AT\r\n", "\r\nA\x06\r\nB\n\r").payload, "A\x06\r\nB");
+    EXPECT_TRUE(SucceedsWith("at&usbinterface=22\r\n", "\r\ndone\r\n\x06\r\nOK\r\n", "done"));
+    EXPECT_TRUE(SucceedsWith("AT\r\n", "\r\nA\x06\r\nB\n\r", "A\x06\r\nB"));
     // The reply ends at a NUL byte.
-    EXPECT_EQ(ParseReply("AT\r\n", std::string("\r\nAB\0CD\r\nOK\r\n", 13)).payload, "AB");
+    EXPECT_TRUE(SucceedsWith("AT\r\n", std::string("\r\nAB\0CD\r\nOK\r\n", 13), "AB"));
 }
 
 TEST(Parse, SleepLeavesAnEmptySuccess) {
